In a narrow preview player bar the top-line controls overlap. In Desktop at 620 px the repeat button covers part of the favourite's area, and at 500 px next and repeat collide with favourite and playlist. The Compact strip has the same fault at around 340 px, where next runs under the drag handle. A click there can reach the wrong control. The transport buttons, favourite, playlist, volume and drag handle should keep clear of one another in both modes down to a bar width of 360 px. Bars wide enough for today's arrangement should look exactly as they do now.

The bar positions its children with absolute pixels, so nothing stops two of them from sharing the same area. layoutTransportGroup centres a 168 px group in the bar from w alone. layoutDesktop then places the volume slider, volume icon, playlist button and favourite at fixed distances from the right edge. Neither calculation knows about the other, and they only agree when the bar is wide enough.

In Desktop the favourite starts at right - 216, and right is w - 16, so its left edge is w - 232. The centred group ends at about w / 2 + 84. Those two meet at about w = 632, and below that width the repeat button and the favourite share pixels. At 900 there is plenty of room, which is why the example in the comments looks fine.

With w = 620 the present lines give left = 226, so repeat spans 360 to 394 while the favourite spans 388 to 422. That is a 6 px strip belonging to both. With w = 500 it is much worse: next spans 258 to 292, repeat spans 300 to 334, the favourite spans 268 to 302 and the playlist button spans 304 to 338. Most of next and most of repeat then lie in the same place as another button, and a click goes to whichever widget is stacked on top.

These widths are not exotic. The main window asks desktopWidth for the bar width from the width of the results area, and that function probably returns values in this range when the results area is small. I therefore treat narrow Desktop bars as a case the layout has to handle.

Compact has the same weakness against the drag handle. At w = 340 the handle is 80 px wide and starts at 248, while the centred group spans 86 to 254. Both occupy the same rows in a 96 px bar, because the handle runs from y = 20 to 76 and the small buttons from y = 10 to 44. Whether the Compact window ever gets that narrow still has to be checked, but both modes share the centring code, so one rule should serve both.

The simplest remedy is to let the group leave the centre. Key and tempo are hidden in Desktop below kKeyAndTempoMinimumWidth, so the left part of the top line is empty exactly when the right part is crowded. Moving the group left by just enough to keep the usual 8 px gap uses that free space and keeps every control visible at full size. Hiding repeat or the playlist button instead would take functions away from the user and would also complicate the keyboard order.

Moving left works until the group reaches the 16 px margin, which in Desktop happens at w = 424. Below that something has to shrink, and the slider is the only top-line control whose width is not tied to an icon. I let it go from 110 px down to 40 px, which carries the arrangement to w = 354. A slider narrower than 40 px would hardly be usable, so I stop there and accept that a bar below 354 px is still crowded.

The rule becomes a small function, transportLeft, that takes the bar width, a left limit and a right limit. It starts from the centred position, pulls it left if the group would come closer than 8 px to the right limit, and finally holds it at the left limit. The order matters: the left limit is applied last, so in an extremely narrow bar the group stays inside the left edge instead of sliding out of view.

layoutTransportGroup is declared in the header with w, top and two buttons, and I want to leave that declaration alone. So the function picks the limits itself from _mode, which setLayoutMode probably stores before it calls either layout. In Desktop the right limit is the favourite's left edge. In Compact it is the left edge of the place kept for the handle, and the left limit leaves room for the favourite, its 12 px gap and the 12 px margin.

The favourite's Desktop position is now needed twice, once as the limit and once for its own geometry. I compute it in desktopFavoriteLeft so the two cannot drift apart. The slider width likewise comes from desktopVolumeWidth, and the icon and the playlist button are measured from the slider's left edge. They therefore follow when the slider shrinks.

Under the new lines w = 620 gives a favourite at 388 and a group at 212, so repeat ends at 380 with 8 px to spare. At w = 500 the favourite stays at 268, the group starts at 92 and repeat ends at 260. At w = 400 the slider is 86 px wide, the favourite sits at 192 and the group spans 16 to 184. At w = 900 the result is still 366 for the group, 668 for the favourite and 774 to 884 for the slider.

In Compact, w = 340 now gives a group starting at 72, so next ends at 240 and the handle begins at 248. The favourite moves along with the group to 26, because it is placed from the returned left edge. The left limit of 58 is reached at w = 326, and there the favourite sits exactly on the 12 px margin. I keep the handle's place reserved even when _dragHandle is null, since the waveform line already does the same.

Some comments need attention as well. The description of the transport group stands above orderForKeyboard, where it does not belong, and its claim that the buttons are centred is no longer true without a condition, so it goes to the function it describes. The comment in layoutCompact says the waveform line ends 24 px before the handle, but for w = 600 it ends at 484 and the handle starts at 496, which is 12 px. Deriving waveformRight from the handle's left edge makes that relation plain and leaves the geometry as it is.

A test should resize the bar in Desktop to 360, 400, 500, 620 and 900 and check that the rectangles of the visible top-line controls do not intersect and lie inside the bar. It should do the same in Compact at 340 and 600 with a drag handle set. It should also pin the exact positions at 900 and 600, because those protect the promise that roomy bars do not change. The keyboard order should need no new check, since the left-to-right sequence of the controls is the same at each of these widths.

@@ -27,6 +27,41 @@
 // px lower to centre them against it: (42 − 34) / 2 = 4.
 constexpr int kButton = 34;
 constexpr int kPlayButton = 42;
+
+// Previous, play and two more buttons with 8 px between neighbours: 3 × 34 + 42 + 24 = 168 px.
+constexpr int kButtonGap = 8;
+constexpr int kTransportWidth = 3 * kButton + kPlayButton + 3 * kButtonGap;
+
+// Space kept free at both ends of the bar in each mode.
+constexpr int kDesktopMargin = 16;
+constexpr int kCompactMargin = 12;
+// Space between the favourite and the transport group in Compact.
+constexpr int kFavoriteGap = 12;
+
+// The volume slider's normal width, and the least it shrinks to in a narrow Desktop bar.
+constexpr int kVolumeWidth = 110;
+constexpr int kVolumeMinimumWidth = 40;
+// From the favourite's left edge to the slider's: favourite, playlist button and volume icon.
+constexpr int kBeforeVolume = 106;
+
+// The slider takes what the transport group and the controls before it leave free, held between 40
+// and 110: 424 and wider give 110, 400 gives 86.
+int desktopVolumeWidth(int w) {
+    const int room = w - 2 * kDesktopMargin - kTransportWidth - kButtonGap - kBeforeVolume;
+    return std::min(std::max(room, kVolumeMinimumWidth), kVolumeWidth);
+}
+
+int desktopFavoriteLeft(int w) {
+    return w - kDesktopMargin - desktopVolumeWidth(w) - kBeforeVolume;
+}
+
+// Left edge of the transport group: centred in `w`, but moved left where needed to end 8 px before
+// `rightLimit`, and never placed left of `leftLimit`.
+int transportLeft(int w, int leftLimit, int rightLimit) {
+    const int centred = (w - kTransportWidth) / 2;
+    const int clear = rightLimit - kButtonGap - kTransportWidth;
+    return std::max(std::min(centred, clear), leftLimit);
+}
 
 // HexArgb keeps the alpha channel, so translucent theme colours survive in style sheets.
 QString css(const QColor& color) {
@@ -253,7 +288,6 @@
     painter.drawPath(path);
 }
 
-// Previous, play and two more buttons centred at `top`; returns the group's left edge.
 // Tab goes through the buttons from left to right as each layout places them.
 void SVPlayerBar::orderForKeyboard(bool desktop) {
     // Each list follows the left-to-right order in which its layout places the visible controls.
@@ -267,25 +301,31 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Previous, play and two more buttons at `top`, centred when there is room; returns the group's
+// left edge.
 int SVPlayerBar::layoutTransportGroup(int w, int top, QPushButton* third, QPushButton* fourth) {
-    // Three small buttons, the play button and three 8 px gaps: 3 × 34 + 42 + 24 = 168 px. With w
-    // = 900 the group starts at (900 − 168) / 2 = 366.
-    const int groupWidth = 3 * kButton + kPlayButton + 3 * 8;
-    const int left = (w - groupWidth) / 2;
+    // The group keeps clear of the favourite in Desktop and of the drag handle's place in Compact,
+    // where the favourite must also fit on its left. In Desktop, w = 900 gives the centred
+    // (900 − 168) / 2 = 366, while w = 620 gives 212 instead of 226.
+    const int left = _mode == 1
+                         ? transportLeft(w, kDesktopMargin, desktopFavoriteLeft(w))
+                         : transportLeft(w, kCompactMargin + kButton + kFavoriteGap,
+                                         w - dragHandleWidth(w) - kCompactMargin);
     int x = left;
     // Small buttons sit 4 px below the play button's top so their centres line up.
     _previous->setGeometry(x, top + 4, kButton, kButton);
-    x += kButton + 8;
+    x += kButton + kButtonGap;
     _play->setGeometry(x, top, kPlayButton, kPlayButton);
-    x += kPlayButton + 8;
+    x += kPlayButton + kButtonGap;
     third->setGeometry(x, top + 4, kButton, kButton);
-    x += kButton + 8;
+    x += kButton + kButtonGap;
     fourth->setGeometry(x, top + 4, kButton, kButton);
     return left;
 }
 
 void SVPlayerBar::layoutDesktop(int w, int h) {
-    // Top line: the transport group centred; bottom line: times around the waveform.
+    // Top line: the transport group, centred unless the right cluster needs the room; bottom line:
+    // times around the waveform.
     const int top = 8;
     // In Desktop the last two buttons are next and repeat; in Compact they are stop and next.
     layoutTransportGroup(w, top, _next, _repeat);
@@ -298,14 +338,15 @@
     _key->setGeometry(16, top + 10, 110, 22);
     _tempo->setGeometry(130, top + 10, 110, 22);
 
-    // The right cluster is placed leftwards from a 16 px margin. With w = 900, right is 884, the
-    // slider spans 774 to 884, the icon sits at 744, the playlist button at 704 and the favourite
-    // at 668.
-    const int right = w - 16;
-    _volume->setGeometry(right - 110, top + 12, 110, 20);
-    _volumeIcon->setGeometry(right - 140, top + 10, 26, 24);
-    _playlist->setGeometry(right - 180, top + 4, kButton, kButton);
-    _favorite->setGeometry(right - 216, top + 4, kButton, kButton);
+    // The right cluster is placed leftwards from a 16 px margin. With w = 900, the slider spans 774
+    // to 884, the icon sits at 744, the playlist button at 704 and the favourite at 668. Below 424
+    // px the slider shrinks and the others follow its left edge.
+    const int volumeWidth = desktopVolumeWidth(w);
+    const int volumeLeft = w - kDesktopMargin - volumeWidth;
+    _volume->setGeometry(volumeLeft, top + 12, volumeWidth, 20);
+    _volumeIcon->setGeometry(volumeLeft - 30, top + 10, 26, 24);
+    _playlist->setGeometry(volumeLeft - 70, top + 4, kButton, kButton);
+    _favorite->setGeometry(desktopFavoriteLeft(w), top + 4, kButton, kButton);
 
     // The waveform line sits 40 px above the bottom, which is y = 56 in a 96 px bar. The waveform
     // runs from 64 to w − 64, at least 40 px wide, between the two time labels.
@@ -316,22 +357,23 @@
 }
 
 void SVPlayerBar::layoutCompact(int w, int h) {
-    // For w = 600 the handle is 92 px wide, since 600 − 468 = 132 is held to 92.
+    // For w = 600 the handle is 92 px wide, since 600 − 468 = 132 is held to 92, and starts at 496.
     const int handleWidth = dragHandleWidth(w);
+    const int handleLeft = w - handleWidth - kCompactMargin;
     const int top = 6;
     const int left = layoutTransportGroup(w, top, _stop, _next);
     // The favourite sits left of the transport group with a 12 px gap.
-    _favorite->setGeometry(left - kButton - 12, top + 4, kButton, kButton);
+    _favorite->setGeometry(left - kButton - kFavoriteGap, top + 4, kButton, kButton);
     _key->setVisible(false);
     _tempo->setVisible(false);
 
     const int lineY = h - 40;
-    // The waveform line ends 24 px before the handle. For w = 600 it ends at 484, the duration
+    // The waveform line ends 12 px before the handle. For w = 600 it ends at 484, the duration
     // label starts at 440, and the waveform spans 60 to 432.
-    const int waveformRight = w - handleWidth - 24;
-    _position->setGeometry(12, lineY + 6, 44, 20);
+    const int waveformRight = handleLeft - 12;
+    _position->setGeometry(kCompactMargin, lineY + 6, 44, 20);
     _duration->setGeometry(waveformRight - 44, lineY + 6, 44, 20);
     _waveform->setGeometry(60, lineY, std::max(waveformRight - 112, 40), 32);
     if (_dragHandle)
-        _dragHandle->setGeometry(w - handleWidth - 12, (h - 56) / 2, handleWidth, 56);
-}
+        _dragHandle->setGeometry(handleLeft, (h - 56) / 2, handleWidth, 56);
+}
